The warp queries give the right answers, but they are hard to check against each other. Each query picks its own flag mask to decide whether a ship is warping, and the comparison of two star systems is written out triple by triple in two functions. A mask or triple that is wrong in one place would make the targeting and pursuit plans disagree about the same ship. Rework these queries so that the stage of a ship's warp and the comparison of star systems are each decided in one place. Every query must return what it returns today.

The file answers two basic questions about a warping ship: what its marks say, and which star system it is bound for. Both answers are assembled from raw parts today. `MarkedWith` takes a mask for the first flag word and always adds `kWarpTravel2` from the second. Which question is being asked therefore depends on the mask that each caller writes.

`IsShipInWarpSequence` and `IsShipWarpingNear` both spell out `kWarpControl | kWarpingOut | kWarpArriving`, while `IsShipInWarp` passes the same mask without `kWarpControl`. The comment above `MarkedWith` has to explain that these two lists are meant to differ only in warp control. If a mark were ever added to one list and forgotten in another, the code would still compile and the queries would quietly disagree.

The star system has a similar problem. `InSameSystem` compares quadrant, sector and system through three calls to `SameTriples`. `IsShipBoundForSystemOf` declares three local arrays, splits the destination into them and writes the same three comparisons again. Three arrays of the same type are easy to mix up, and nothing in the types says that they belong together.

The pairing of a mark test with a destination test is repeated as well. `IsShipWarpingToMySystem` already means that b is in warp and bound for a's system. `DistanceToShipWarpArrival` and `IsShipWarpingWithinMySystem` nevertheless each combine `IsShipInWarp` and `IsShipBoundForSystemOf` again for themselves.

I want two small private types to carry these ideas. `SystemTriples` holds the nine integers of one star system and has an equality operator. `CurrentSystem` fills it from a ship's present location and `DestinationSystem` fills it from `warpGalacticDestination` through `warpSplitCoordinates`, as today. A query then compares two values of one type, and the rule for equality is written once.

For the marks I want an enum with three stages: no mark, warp control alone, and in warp. `StageFromMarks` tests `kWarpingOut`, `kWarpArriving` and `kWarpTravel2` first, and looks at `kWarpControl` only when none of those is set. The order matters, because a ship can carry warp control together with another mark, and such a ship counts as in warp today. The sequence query then accepts any stage except the first, and the in-warp query accepts only the last.

A lighter alternative is to name the two masks as constants and keep `MarkedWith`. That removes the repeated lists, but each query would still have to choose the right constant, and the travel mark would still be added out of the caller's sight. With a stage, the nesting of the two questions is part of the type: whatever is in warp is also in the warp sequence.

I also considered letting the stage function check `shipIsAlive`, since two of its three users do so. That would be wrong for `IsShipWarpingNear`, whose header comment says that b counts whether it is alive or not. The stage therefore describes the marks only, and `IsShipInWarpSequence` and `IsShipInWarp` keep their own test for a live ship. A comment on the enum should say so, because folding the two tests together is the obvious next simplification and it would change a result.

Take a live ship whose first flag word is 0x800000 and whose second is 0. Under the present lines the sequence mask matches, so `IsShipInWarpSequence` gives 1, while the narrower mask does not, so `IsShipInWarp` gives 0. Under the new lines the stage is warp control alone, which again gives 1 and 0. If the second word is 0x80 instead, `MarkedWith` is true for both masks today, and the new stage is in warp, so both queries give 1 either way.

For the destination, take a at quadrant {0, 0, 0}, sector {1, 2, 0} and system {5, 6, 7}. By the rule in the warp header, its galactic position is {105, 206, 7}. When b's destination splits into the same triples, the three comparisons succeed today and the single comparison succeeds afterwards, so `IsShipBoundForSystemOf` gives 1. When b is bound for {105, 206, 8}, only the last system coordinate differs, and both forms give 0.

The distance queries can then lean on the layer below them. `DistanceToShipWarpArrival` still checks a and its model first, then asks `IsShipWarpingToMySystem`, and returns -1.0 when any of these fails. `IsShipWarpingNear` cannot use that query, because it also accepts warp control alone and ships that are not alive. It keeps its null checks and its strict comparison with the range, and it only swaps the mask for the stage.

`IsShipWarpingWithinMySystem` becomes the conjunction of `SameSystemOrWarpDestination` and `IsShipWarpingToMySystem`. The first rejects a null ship before anything is read, so the explicit null checks are no longer needed there. Its name suggests more than it does, since it compares only the ships' present systems. I keep that result as it is, because the pursuit plans and the ship drawing depend on it, and I note beside the call which comparison is meant.

The copies into `SystemTriples` cost a few integer moves per query, which should be negligible next to the split of the destination. Equality uses `std::equal` on each array instead of `std::memcmp`, so `<cstring>` is no longer needed, and `<algorithm>` is already included. The opening comment of the file speaks of a mark test and a comparison of triples, so it should describe stages and whole star systems instead. No declaration changes, because both types stay in the unnamed namespace.

Existing tests should pass unchanged, since every result is meant to stay the same. The cases most worth pinning down are warp control alone, warp control combined with each of the other marks, and the travel mark by itself. A ship that is not alive but carries a mark should still count in `IsShipWarpingNear` and not in `IsShipInWarp`. For destinations, nine cases that each differ from a's location in a different single coordinate would show that all nine integers take part in the comparison.

@@ -1,15 +1,14 @@
 /*
  * Answers questions about a ship's warp from its flag words, its star system triples and its
  * stored destination, and works out travel times; nothing here changes a ship. The queries are
- * built in layers: a mark test says whether a ship is warping, a comparison of triples says where
- * it is bound, and the distance queries measure only after both hold. Travel time depends on the
- * effective warp factor, which the Warp system's output can hold down.
+ * built in layers: the marks give the stage of a ship's warp, a comparison of whole star systems
+ * says where it is bound, and the distance queries measure only after both hold. Travel time
+ * depends on the effective warp factor, which the Warp system's output can hold down.
  */
 #include "game/ai/targeting/warpstate.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/object.h"
 #include "game/ai/motion/rmath_kinematics.h"
@@ -20,22 +19,51 @@
 
 namespace {
 
-bool SameTriples(const int* a, const int* b)
+// One star system as a value: two systems are the same when all nine coordinates agree.
+struct SystemTriples {
+    int quadrant[3];
+    int sector[3];
+    int system[3];
+};
+
+bool operator==(const SystemTriples& a, const SystemTriples& b)
 {
-    return std::memcmp(a, b, sizeof(int) * 3) == 0;
+    return std::equal(a.quadrant, a.quadrant + 3, b.quadrant) && std::equal(a.sector, a.sector + 3, b.sector) &&
+           std::equal(a.system, a.system + 3, b.system);
 }
 
-bool InSameSystem(const Ship* a, const Ship* b)
+SystemTriples CurrentSystem(const Ship* ship)
 {
-    return SameTriples(a->quadrant, b->quadrant) && SameTriples(a->sector, b->sector) &&
-           SameTriples(a->system, b->system);
+    SystemTriples at;
+    std::copy_n(ship->quadrant, 3, at.quadrant);
+    std::copy_n(ship->sector, 3, at.sector);
+    std::copy_n(ship->system, 3, at.system);
+    return at;
 }
 
-// The travel mark counts whatever mask is passed, so IsShipInWarpSequence and IsShipInWarp differ
-// only in warp control.
-bool MarkedWith(const Ship* ship, uint32_t first)
+// Read from the stored destination, whether or not the ship is warping.
+SystemTriples DestinationSystem(const Ship* ship)
 {
-    return (ship->flags & first) != 0 || (ship->flags2 & kWarpTravel2) != 0;
+    SystemTriples to;
+    warpSplitCoordinates(ship->warpGalacticDestination, to.quadrant, to.sector, to.system);
+    return to;
+}
+
+// The stage of a warp as the marks alone tell it. Whether the ship is alive is left to the
+// queries, since IsShipWarpingNear counts dead ships too.
+enum class MarkedStage {
+    kNone,
+    kControlled,  // warp control and no other mark
+    kInWarp,
+};
+
+// Warp control beside any other mark is already in warp, so the other marks are tested first.
+MarkedStage StageFromMarks(const Ship* ship)
+{
+    if ((ship->flags & (kWarpingOut | kWarpArriving)) != 0 || (ship->flags2 & kWarpTravel2) != 0) {
+        return MarkedStage::kInWarp;
+    }
+    return (ship->flags & kWarpControl) != 0 ? MarkedStage::kControlled : MarkedStage::kNone;
 }
 
 double DistanceToArrival(const Ship* a, const Ship* b)
@@ -53,48 +81,37 @@
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    return InSameSystem(a, b) ? 1 : 0;
+    return CurrentSystem(a) == CurrentSystem(b) ? 1 : 0;
 }
 
 int IsShipInWarpSequence(const Ship* ship)
 {
-    return shipIsAlive(ship) != 0 && MarkedWith(ship, kWarpControl | kWarpingOut | kWarpArriving) ? 1 : 0;
+    return shipIsAlive(ship) != 0 && StageFromMarks(ship) != MarkedStage::kNone ? 1 : 0;
 }
 
 int IsShipInWarp(const Ship* ship)
 {
-    return shipIsAlive(ship) != 0 && MarkedWith(ship, kWarpingOut | kWarpArriving) ? 1 : 0;
+    return shipIsAlive(ship) != 0 && StageFromMarks(ship) == MarkedStage::kInWarp ? 1 : 0;
 }
 
 // Looks at b's stored destination alone, not at its marks, so the queries below pair it with a
 // mark test.
 int IsShipBoundForSystemOf(const Ship* a, const Ship* b)
 {
-    if (a == nullptr || b == nullptr) {
-        return 0;
-    }
-    int quadrant[3];
-    int sector[3];
-    int system[3];
-    warpSplitCoordinates(b->warpGalacticDestination, quadrant, sector, system);
-    return SameTriples(quadrant, a->quadrant) && SameTriples(sector, a->sector) && SameTriples(system, a->system)
-               ? 1
-               : 0;
+    return a != nullptr && b != nullptr && DestinationSystem(b) == CurrentSystem(a) ? 1 : 0;
 }
 
 int IsShipWarpingWithinMySystem(const Ship* a, const Ship* b)
 {
-    return a != nullptr && b != nullptr && InSameSystem(a, b) && IsShipInWarp(b) != 0 &&
-                   IsShipBoundForSystemOf(a, b) != 0
-               ? 1
-               : 0;
+    // The first query compares where the two ships are now, the second where b is bound.
+    return SameSystemOrWarpDestination(a, b) != 0 && IsShipWarpingToMySystem(a, b) != 0 ? 1 : 0;
 }
 
 // The -1 must be tested for before comparing with a range, since it is less than any positive one;
 // 0 is a real distance.
 double DistanceToShipWarpArrival(const Ship* a, const Ship* b)
 {
-    if (a == nullptr || a->model == nullptr || IsShipInWarp(b) == 0 || IsShipBoundForSystemOf(a, b) == 0) {
+    if (a == nullptr || a->model == nullptr || IsShipWarpingToMySystem(a, b) == 0) {
         return -1.0;
     }
     return DistanceToArrival(a, b);
@@ -103,7 +120,7 @@
 int IsShipWarpingNear(const Ship* a, const Ship* b, double range)
 {
     if (a == nullptr || a->model == nullptr || b == nullptr ||
-        !MarkedWith(b, kWarpControl | kWarpingOut | kWarpArriving) || IsShipBoundForSystemOf(a, b) == 0) {
+        StageFromMarks(b) == MarkedStage::kNone || IsShipBoundForSystemOf(a, b) == 0) {
         return 0;
     }
     return DistanceToArrival(a, b) < range ? 1 : 0;
